When a file question names a folder that no longer exists, because its disk is unmounted or its files were moved, the file dialog is still handed that missing folder. It then opens somewhere unrelated to the file, and the user has to find the way again for every further file from the same folder.

In that case the dialog should open in the nearest folder above that still exists. Once the user has chosen a file, later questions over the same window that name the same missing folder should open where that file was found. Questions whose folder exists, or that name none, should open as they do today.

AskOpenFile takes the folder part of question.initialPath with common::GetFileDir and passes it straight to the QFileDialog constructor. Nothing checks that the folder is there. A worker probably asks for a file mostly because it could not open it at the expected path, so a missing folder is an ordinary case for this question, not a rare one.

With initialPath "/mnt/old/set1.arc", the constructor receives "/mnt/old/". If "/mnt" exists but "/mnt/old" does not, Qt cannot open that folder and probably falls back to its last visited folder or to the working directory of the process. Neither has anything to do with the file. If the worker then asks for "/mnt/old/set2.arc", the constructor receives "/mnt/old/" again, although the user has just shown where the files of that folder are now. The present code keeps nothing from the first answer.

I want two rules for a missing folder. First, if a file from that folder has already been found over this window, the dialog starts where it was found. Otherwise it walks up the path and starts at the first folder that exists. In the example the first question opens in "/mnt". If the user picks "/media/disk/sets/set1.arc", the second question opens in "/media/disk/sets", and the existing selectFile call still proposes "set2.arc" there.

The walk makes the path absolute and cleans it before it looks at anything. Cleaning matters because GetFileDir returns a trailing slash, and QFileInfo::path() of "/mnt/old/" would only strip that slash instead of going up one level. After cleaning, each step removes one component. The loop ends at "/" at the latest, because the root is always a directory, so it needs no separate stop condition.

The harder question is where to keep what was learned. A member of WindowPrompter would need a change to its header, and it would also be the wrong place: the lambdas run on the window thread and may run after the prompter has gone, which is why they hold copies instead of `this`. A static variable in this file would survive, but it would mix the answers of unrelated windows. A dynamic property on the owner window fits better. It is read and written only on the window thread, it disappears with the window, and a new prompter over the same window still benefits from it.

The property holds a map from the missing folder to the folder of the chosen file, not just the last folder used. A single last folder would be simpler, but it would send a question about "/srv/other/" to "/media/disk/sets" merely because some earlier file was found there. With the map, "/srv/other/" has no entry and gets its own nearest existing folder. The key is the folder text exactly as GetFileDir gives it, so files with the same folder text share one entry. The price is that "/mnt/old/sub/" is not linked to "/mnt/old/". I accept that, because guessing how a whole tree was moved would be much less certain.

An entry can become outdated as well, for example when the second disk is unmounted in its turn. The remembered folder is therefore checked with isDir() before it is used, and if it has gone, the walk up from the folder in the question applies. A later choice for the same missing folder overwrites the entry, so the map always reflects the user's latest answer. If the original folder comes back, it takes precedence over the entry, because it is tested first.

Questions that work today must not move. An existing folder is returned unchanged, so the constructor gets the same string as now. An empty folder, which GetFileDir gives for a bare name such as "set1.arc", is also returned unchanged and leaves the choice to Qt as before. Nothing is recorded in either case, since there is no missing folder to map.

Reading the answer needs some care. A file dialog can report its preselected file even after a cancel, so the result code and the list are both tested before anything is remembered. Recording the folder of a cancelled dialog would steer later questions by a choice nobody made. The returned value keeps its meaning: the path of the chosen file, or an empty string when there was none.

For the owner I use dialog.parentWidget() in the read lambda. The dialog is built with the window as its parent, and gui::AskWithDialog asks nothing without an owner, so the parent is there whenever an answer is read. The archive windows go through QtZipPrompts, which derives from WindowPrompter, so they should get the same behaviour unless that class overrides AskOpenFile. That probably deserves a quick check.

A test should build a temporary folder and ask for a file in a missing subfolder two levels down, then check that the dialog's directory() is the temporary folder. After a file from another folder is accepted, a second question with the same missing folder should open in that other folder, while a question with a different missing folder should not. Further cases should pin that a cancelled dialog leaves no memory, that a remembered folder deleted in between falls back to the nearest existing one, and that an existing folder is opened as given.

@@ -3,12 +3,17 @@
  * The password, folder, tick and overwrite questions go on to the shared dialog functions, while
  * prompts, offers and the file choice are built here as Qt boxes. Each question carries its own
  * fallback answer for a dialog closed from outside, and its lambdas hold copies instead of `this`.
+ * A file choice whose folder has gone starts where an earlier file of that folder was found, else in
+ * the nearest folder above it; what was found is kept on the window, not in the prompter.
  */
 #include "restore/dialogs/WindowPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/PathText.h"
 #include "gui/widgets/FileDialogFilter.h"
@@ -19,6 +24,49 @@
 namespace restore {
 
 using platform::ui::Answer;
+
+namespace {
+
+// The window's property that says where the files of missing folders were found: a map from the
+// folder a question named to the folder of the file chosen for it. It belongs to the window because
+// a question may be answered after its prompter has gone. Used on the window thread only.
+constexpr char kFoundFolders[] = "restoreFoundFolders";
+
+// The folder itself when it exists, else the nearest one above it that does ("/" at the latest).
+QString NearestFolder(const QString& folder) {
+    // cleaned, as a trailing '/' would make the first step up end in the same folder
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Where the choice of a file expected in `folder` starts. An existing folder is taken as it is, and
+// an empty one leaves the choice to Qt.
+QString StartFolder(const QWidget& window, const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // The folder found earlier may have gone as well since then.
+    const QString found = window.property(kFoundFolders).toMap().value(folder).toString();
+    if (!found.isEmpty() && QFileInfo(found).isDir()) {
+        return found;
+    }
+    return NearestFolder(folder);
+}
+
+// Keeps the folder of the chosen `file` for later questions that name the same missing `folder`.
+void RememberFound(QWidget& window, const QString& folder, const QString& file) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return;
+    }
+    QVariantMap found = window.property(kFoundFolders).toMap();
+    found.insert(folder, QFileInfo(file).path());
+    window.setProperty(kFoundFolders, found);
+}
+
+}  // namespace
 
 // An empty maker is replaced here, so the questions can call `m_makeBox` without testing it.
 WindowPrompter::WindowPrompter(QWidget* window, BoxMaker makeBox)
@@ -78,23 +126,28 @@
 }
 
 std::string WindowPrompter::AskOpenFile(const platform::ui::OpenFileQuestion& question) {
+    const QString folder = QString::fromStdString(common::GetFileDir(question.initialPath));
     return gui::AskWithDialog(
         m_window, std::string(),
-        [question](QWidget* parent) {
+        [question, folder](QWidget* parent) {
             auto* dialog = new QFileDialog(parent, QString::fromStdString(question.caption),
-                                           QString::fromStdString(common::GetFileDir(question.initialPath)));
+                                           StartFolder(*parent, folder));
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setNameFilter(gui::FileDialogFilter(QString::fromStdString(question.caption),
                                                         QString::fromStdString(question.namePattern)));
             dialog->selectFile(QString::fromStdString(common::GetFileNameExt(question.initialPath)));
             return dialog;
         },
-        [](QDialog& dialog, int result) {
+        [folder](QDialog& dialog, int result) {
             const QStringList files = static_cast<QFileDialog&>(dialog).selectedFiles();
             // The result is tested as well as the list, since a file dialog can report its
             // preselected file after a cancel. An empty string tells the caller that nothing was
             // chosen.
-            return result == QDialog::Accepted && !files.isEmpty() ? files.front().toStdString() : std::string();
+            if (result != QDialog::Accepted || files.isEmpty()) {
+                return std::string();
+            }
+            RememberFound(*dialog.parentWidget(), folder, files.front());
+            return files.front().toStdString();
         });
 }
 
